The tests for the generated bitmap database say that it holds the logo and nothing else, but the "nothing else" half is barely tested. No case reads a bitmap through an id past the logo's, or through a `Bitmap` made without an id. The database is also registered without cache memory, yet no case shows what that means for the logo. Please cover both. Such ids should read as empty bitmaps without data, and the logo should stay uncached and keep reading from the generated array. Then a wrong table size or a stray cache shows up here.

The comment at the top promises that the database holds the logo and nothing else. The fixture registers the table with `BitmapDatabase::getInstanceSize()` as its length and passes zeros for the cache memory, the cache size and the dynamic bitmap count. The class comment describes two tests, one for the sizes and the solid rectangle and one for the alpha bytes. Both of those are about the logo, so neither looks at what a caller gets for any other id.

That matters because the table's length is the only thing that separates a real entry from an id that names nothing. `Bitmap` documents that an id naming no bitmap is no error: it reads as a 0 x 0 RGB565 bitmap without data. If the converter ever emitted a length that disagreed with the table, a lookup for id 1 would read an entry that is not there. A test that only uses `BITMAP_NORVAX_ID` would go on passing its lookups in that situation.

The zeros in `SetUp` are the second half of the same promise. `Bitmap` documents that without cache memory every operation answers false, null or `BITMAP_INVALID`. The generated array should therefore be the one place the logo is read from, and no dynamic bitmap should be able to follow it. The present lines set this situation up but do not say so, and the class comment mentions no check of it.

I add a fixture helper, `expectEmpty`, which takes a `Bitmap` and checks width, height, rectangle, solid rectangle, format and both data pointers. Several ids need the same seven checks, so a helper is clearer than repeating them. It opens a `SCOPED_TRACE` with the id, because otherwise a failure inside the loop would not tell which id went wrong. For the solid rectangle I ask only that it is empty, since the documentation fixes no coordinates for a bitmap that does not exist.

For the ids I choose the two directly after the logo, one in the middle of the range, the last ordinary one and `BITMAP_INVALID`. The first is the interesting boundary, because an off-by-one in the length shows there. I considered looping over the whole 16-bit range, but the other ids take the same path, so it would add repetition and little information. `BITMAP_ANIMATION_STORAGE` stays out on purpose: it belongs to the HAL's animation storage and is not an id that names nothing, so the test stops one below it and says why in a comment.

Two values show the difference. With `BITMAP_NORVAX_ID` equal to 0, the first id in the list is 1. Today the described tests make no claim about it; with the new case it must give width 0, height 0, `Rect(0, 0, 0, 0)`, `Bitmap::RGB565` and null for both pointers. A default-constructed `Bitmap` carries `BITMAP_INVALID`, 0xFFFF, and must give the same. I check it separately from the list, because it also pins that the default constructor does not quietly name the logo.

The cache case asks for the logo to be cached and expects false. It then checks that the logo is not reported as cached, that it has no cache address and that removing it from the cache also answers false. After those calls `getData()` must still equal `image_NORVAX`, compared as an address, because a copy with the same bytes would be exactly the wrong outcome. Finally, `dynamicBitmapCreate` must return `BITMAP_INVALID`, and the number of dynamic bitmaps must be 0.

I do not give the fixture a real cache block to compare a cached copy with the table. That would test the cache's own placement and copying, which is a concern of `Bitmap` and not of the generated database. It would also stop this fixture from registering the table with the zeros that the present comment ties to start-up. I also leave out `cacheAll`, since its documentation speaks of asserting that each bitmap fits, and I do not want this test to rest on how that combines with having no memory at all.

The comments have to follow the code. The class comment speaks of one test and "the other", which becomes false with four tests, so I reword it to cover the two new ones. The opening comment gains a clause on what "nothing else" means. The existing checks keep their expectations, and since `SetUp` clears the bitmap state before each test, the new cases do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The application's bitmap database as the image converter generated it from assets/images:
-// registered as start-up registers it, it holds the logo and nothing else.
+// registered as start-up registers it, it holds the logo and nothing else. An ordinary id past the
+// logo's reads as an empty bitmap, and without cache memory the logo has no second copy.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 // Checks the generated bitmap table from two sides, through the getters of Bitmap and against the
 // raw bytes of the pixel array. SetUp clears the bitmap state and registers the table before each
 // test, so that a Bitmap made from the logo's id finds its entry. One test fixes the sizes and the
-// solid rectangle, and the other walks the alpha bytes to show that the rectangle agrees with the
-// pixels.
+// solid rectangle, and another walks the alpha bytes to show that the rectangle agrees with the
+// pixels. The remaining two look past the logo: at ids that name no bitmap, and at the cache and the
+// dynamic bitmaps, for which no memory is registered.
 extern const unsigned char image_NORVAX[];
 
 namespace hmi
@@ -27,6 +29,19 @@
         BitmapTestAccess::reset();
         Bitmap::registerBitmapDatabase(BitmapDatabase::getInstance(), BitmapDatabase::getInstanceSize(), 0, 0,
                                        0);
+    }
+
+    // Checks that the bitmap reads as one that its id does not name: 0 x 0 RGB565 without data.
+    static void expectEmpty(const Bitmap& bitmap)
+    {
+        SCOPED_TRACE(::testing::Message() << "bitmap id " << bitmap.getId());
+        EXPECT_EQ(0, bitmap.getWidth());
+        EXPECT_EQ(0, bitmap.getHeight());
+        EXPECT_EQ(Rect(0, 0, 0, 0), bitmap.getRect());
+        EXPECT_TRUE(bitmap.getSolidRect().isEmpty());
+        EXPECT_EQ(Bitmap::RGB565, bitmap.getFormat());
+        EXPECT_EQ(nullptr, bitmap.getData());
+        EXPECT_EQ(nullptr, bitmap.getExtraData());
     }
 };
 
@@ -52,6 +67,20 @@
     EXPECT_EQ(17400u, Bitmap::getSizeOfBitmap(BITMAP_NORVAX_ID));
     EXPECT_EQ(17400u, Bitmap::getSizeOfBitmapData(BITMAP_NORVAX_ID));
     EXPECT_EQ(0u, Bitmap::getSizeOfBitmapExtraData(BITMAP_NORVAX_ID));
+}
+
+TEST_F(GeneratedDatabaseTest, IdsPastTheLogoReadAsEmptyBitmaps)
+{
+    // BITMAP_ANIMATION_STORAGE is left out: it names the HAL's animation storage.
+    const BitmapId ids[] = {static_cast<BitmapId>(BITMAP_NORVAX_ID + 1),
+                            static_cast<BitmapId>(BITMAP_NORVAX_ID + 2), 0x7FFF,
+                            static_cast<BitmapId>(BITMAP_ANIMATION_STORAGE - 1), BITMAP_INVALID};
+    for (const BitmapId id : ids)
+    {
+        expectEmpty(Bitmap(id));
+    }
+    // A Bitmap made without an id must not name the logo either.
+    expectEmpty(Bitmap());
 }
 
 TEST_F(GeneratedDatabaseTest, LogoSolidRectangleIsOpaqueAndTheRestMixed)
@@ -81,5 +110,19 @@
     EXPECT_GT(partial, 0);
 }
 
+TEST_F(GeneratedDatabaseTest, WithoutCacheMemoryTheLogoStaysInTheTable)
+{
+    const Bitmap logo(BITMAP_NORVAX_ID);
+    EXPECT_FALSE(Bitmap::cache(BITMAP_NORVAX_ID));
+    EXPECT_FALSE(Bitmap::cacheIsCached(BITMAP_NORVAX_ID));
+    EXPECT_EQ(nullptr, Bitmap::cacheGetAddress(BITMAP_NORVAX_ID));
+    EXPECT_FALSE(Bitmap::cacheRemoveBitmap(BITMAP_NORVAX_ID));
+    // Still the generated array itself after the refused calls.
+    EXPECT_EQ(image_NORVAX, logo.getData());
+    // No dynamic bitmap can follow the logo.
+    EXPECT_EQ(BITMAP_INVALID, Bitmap::dynamicBitmapCreate(10, 10, Bitmap::ARGB8888));
+    EXPECT_EQ(0, Bitmap::dynamicBitmapGetNumberOfBitmaps());
+}
+
 } // namespace
 } // namespace hmi
